The tests for pictures from the desktop clipboard leave much of the decoder's contract unchecked. No PNG is decoded straight from the clipboard, so neither its colours nor transparency laid on white is pinned down there. The BMPs that decode successfully are all 3 × 2, which exercises one row padding per depth, and the largest allowed side is not tested. Please cover PNGs handed over directly, BMPs one to four pixels wide in both row orders at 8, 24 and 32 bits, pictures at and just past the side limit, and more kinds of damaged file. Existing checks must stay.

The decoder takes three kinds of input: a PNG, a BMP and a list of files. The test for BMPs feeds it four files that all come from the `bmp` helper, and that helper fixes the size with `const int w = 3, h = 2`. Every BMP that is expected to decode therefore has the same shape. A PNG is decoded in this file only when a list of files names it, so `kind::png` as a direct input has no check at all.

The fixed width matters because BMP rows are padded to a multiple of 4 bytes, and the padding depends on the width. At 24 bits, 3 pixels take 9 bytes and get 3 bytes of padding; at 8 bits they take 3 bytes and get 1. A reader that padded wrongly for a row of 1, 2 or 4 pixels could pass all four present cases. Width 4 is a useful trap, because both the 8-bit and the 24-bit row are already multiples of 4 there, and a reader that always adds some padding would go wrong.

The row order has a similar gap. The only top-down case is at 24 bits, so a mistake in the sign of the height that affects the indexed or the 32-bit path would go unnoticed. The present test also checks `p.width` but not `p.height`. The pixel vector pins the product of the two, but not the height that the decoder reports.

I want the helper to take the width as an argument and to derive the height from the number of colours. The alternative is to pass both numbers, but then a caller could name a height that the colour vector does not fill, and the pixel loop would index past its end. With `int(rows.size()) / w` the loop stays inside the vector for any positive width. The one remaining condition is that 8-bit pictures use pixel number i as the table index, so they can have at most 256 colours, and the helper's comment should say so.

The existing cases keep their files under this change. The six colours in the BMP test give 3 × 2 at 24 bits today: 54 bytes of headers plus two rows of 12 bytes, so 78 bytes. With a width of 3 passed in, six colours give a height of 2 and the same 78 bytes. If I handed twelve colours to the present helper, it would still produce 78 bytes, because only the first six would become pixels. The new helper with width 1 gives twelve rows of 4 bytes each, which is 102 bytes in total.

For the widths I choose twelve colours, because 12 divides evenly by 1, 2, 3 and 4. The heights are then 12, 6, 4 and 3, and no row is left partly filled. Each of these widths runs at 8, 24 and 32 bits in both row orders, so there are 24 files from one small loop. Writing them out as a table would be longer and would hide the regularity, so I prefer the loop with a trace that names the depth, the width and the direction.

The colours for that loop can be entries of `vga::palette` itself. `vga::nearest` picks the smallest squared distance, and an exact palette colour has distance zero to itself alone, so the expected number is certain. I take them from 15 down to 4 rather than from 0 up. If they went upwards, pixel i would have table index i and colour number i, and an 8-bit reader that ignored the table would still pass. Going down, pixel 0 has index 0 but must come out as 15, and pixel 11 has index 11 but must come out as 4.

For PNGs I write a file with `writergba`, read it back with `readfile` and pass the bytes as `kind::png`. The decoder's header says that colours go to the nearest of the 16 and that transparency is laid on white. A 3 × 2 picture with four opaque and two fully transparent pixels checks both rules. One transparent pixel is stored as pure red and the other as black, so a decoder that dropped the alpha channel would give a red and a black instead of 15 twice.

I leave partly transparent pixels out on purpose. Their exact result depends on how the blend is computed and rounded, and the header promises only that the background is white. A value close to the middle between two palette colours would pin an implementation detail. With an alpha of 0 there is only one possible answer.

The size limit is documented as `largestside`, 4096 pixels a side, and a picture that is too large counts as `result::broken`. The interesting values are the limit itself and one more, and each of them should be tried as a width and as a height, because a check on one side says nothing about the other. I use strips one pixel thick. A 24-bit BMP of 4096 × 1 takes 12342 bytes and one of 1 × 4097 takes 16442, both far below the 16 MiB of `largestbytes`, so the byte limit cannot be the reason for a refusal.

The same strips serve as PNGs, since the limit applies to pictures from other programs in general and not to one format. They are all white, which keeps the expected pixels trivial: 4096 times the number 15. I take the limit from the constant rather than writing 4096 in the test, so the check follows the documented bound if it is ever changed deliberately.

The broken BMPs sit at the end of the colour test today: one is cut to 40 bytes, inside the headers, and one has a width of zero. I keep both and give them a test of their own, because they concern damage and not colours. Two more belong with them. One is a file that ends after the first of its two rows, at 54 + 12 = 66 bytes, so that its headers are intact but half the pixels are missing. The other has a height of zero, the counterpart of the zero width.

That test should first decode the undamaged file and require a picture. Otherwise a mistake in the helper could make every damaged copy fail for the wrong reason, and the checks would mean little. A cut PNG gets the same treatment next to the intact one. The signature and the first chunk take 33 bytes, and the next chunk needs at least 12 more, so a file of 40 bytes always ends inside its second chunk. The result must be `broken`, because such a file is clearly meant as a picture.

These expectations rest on the documented results and not on a reading of the decoder's code, so the first run still has to confirm them, especially the missing row and the strips at the limit. Nothing outside the tests changes. Two comments have to follow the helper: the one that describes 3 × 2 pixels, and the one that says row 0 goes to stored row 1, which holds only for a height of 2. The introduction of the test file should mention PNGs as well.

@@ -1,5 +1,5 @@
-// The pictures other programs hand over: BMPs of the common kinds, and the
-// one local picture file that a list of files from a file manager names.
+// The pictures other programs hand over: PNGs, BMPs of the common kinds, and
+// the one local picture file that a list of files from a file manager names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,7 @@
 using desktoppicture::kind;
 using desktoppicture::result;
 using testing_support::bytes;
+using testing_support::readfile;
 using testing_support::tempdir;
 using testing_support::writefile;
 using testing_support::writergba;
@@ -91,13 +92,14 @@
     }
 }
 
-// A BMP of 3 × 2 pixels at bits (8, 24 or 32) a pixel, bottom-up unless
-// topdown; 8-bit pictures index a table of the same colours.
-std::vector<std::uint8_t> bmp(int bits, bool topdown, const std::vector<vga::rgb>& rows)
-{
-    const int w = 3, h = 2, table = bits == 8 ? 256 : 0;
-    // Rows are padded to a multiple of 4 bytes: 3 pixels take 4 bytes at 8 bits, and 12 at both 24
-    // (9 rounded up) and 32. Pixels start at 54, or at 54 + 4 * 256 = 1078 behind a table.
+// A BMP of w pixels a row and as many rows as the colours fill, at bits (8, 24 or 32) a pixel,
+// bottom-up unless topdown; 8-bit pictures index a table of the same colours, 256 at most.
+std::vector<std::uint8_t> bmp(int bits, bool topdown, int w, const std::vector<vga::rgb>& rows)
+{
+    const int h = int(rows.size()) / w, table = bits == 8 ? 256 : 0;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, rows of 1, 2, 3 and 4 pixels get 1, 2,
+    // 3 and 0 bytes more, and at 32 bits none. Pixels start at 54, or at 54 + 4 * 256 = 1078 behind
+    // a table.
     const std::size_t rowbytes = (std::size_t(w * bits / 8) + 3) / 4 * 4, offset = 54 + 4 * table;
     // Whatever is not set below stays zero, including the row padding and the compression field,
     // where zero means uncompressed.
@@ -125,7 +127,7 @@
         for (int x = 0; x < w; x++) {
             const std::size_t i = std::size_t(y * w + x);
             // Bottom-up files hold the last row first, so row 0 of the picture goes to stored row
-            // 1.
+            // h - 1.
             const int stored = topdown ? y : h - 1 - y;
             std::uint8_t* at = &b[offset + rowbytes * std::size_t(stored) + std::size_t(x * bits / 8)];
             if (bits == 8) {
@@ -155,26 +157,118 @@
         std::vector<std::uint8_t> file;
         std::vector<std::uint8_t> pixels;
     } cases[] = {
-        {"8-bit", bmp(8, false, colours), nearest},
-        {"24-bit", bmp(24, false, colours), nearest},
-        {"24-bit top-down", bmp(24, true, colours), nearest},
-        {"32-bit", bmp(32, false, colours), nearest},
+        {"8-bit", bmp(8, false, 3, colours), nearest},
+        {"24-bit", bmp(24, false, 3, colours), nearest},
+        {"24-bit top-down", bmp(24, true, 3, colours), nearest},
+        {"32-bit", bmp(32, false, 3, colours), nearest},
     };
     for (const auto& c : cases) {
         picture p;
         ASSERT_EQ(desktoppicture::decode(kind::bmp, c.file, p), result::picture) << c.name;
         EXPECT_EQ(p.width, 3) << c.name;
+        EXPECT_EQ(p.height, 2) << c.name;
         EXPECT_EQ(p.pixels, c.pixels) << c.name;
     }
+}
+
+// Twelve colours fill whole rows at each width from 1 to 4, and these widths need every amount of
+// padding there is. The colours are the palette's own from 15 down to 4, so a pixel's table entry is
+// never its colour number, and a reader that took one for the other would fail.
+TEST(DesktopPicture, BmpsOfEveryRowPaddingInBothRowOrders)
+{
+    std::vector<vga::rgb> colours;
+    std::vector<std::uint8_t> numbers;
+    for (int c = 15; c > 3; c--) {
+        colours.push_back(vga::palette[c]);
+        numbers.push_back(std::uint8_t(c));
+    }
+    for (int bits : {8, 24, 32})
+        for (bool topdown : {false, true})
+            for (int w = 1; w <= 4; w++) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(w) +
+                             (topdown ? ", top-down" : ", bottom-up"));
+                picture p;
+                ASSERT_EQ(desktoppicture::decode(kind::bmp, bmp(bits, topdown, w, colours), p), result::picture);
+                EXPECT_EQ(p.width, w);
+                EXPECT_EQ(p.height, 12 / w);
+                EXPECT_EQ(p.pixels, numbers);
+            }
+}
+
+// Each damaged file still starts with BM, and the result must be broken rather than none. The
+// undamaged one is decoded first, so that the damage alone is the reason.
+TEST(DesktopPicture, DamagedBmpsAreBroken)
+{
+    const std::vector<std::uint8_t> whole = bmp(24, false, 3, std::vector<vga::rgb>(6, vga::palette[1]));
     picture p;
-    std::vector<std::uint8_t> cut = bmp(24, false, colours), empty = bmp(24, false, colours);
-    // 40 bytes end inside the 54 bytes of headers. The file still starts with BM, and the result
-    // must be broken rather than none.
+    ASSERT_EQ(desktoppicture::decode(kind::bmp, whole, p), result::picture);
+    std::vector<std::uint8_t> cut = whole, halved = whole, nocolumn = whole, norow = whole;
+    // 40 bytes end inside the 54 bytes of headers.
     cut.resize(40);
     EXPECT_EQ(desktoppicture::decode(kind::bmp, cut, p), result::broken);
-    // Bytes 18 to 21 hold the width.
-    std::fill(empty.begin() + 18, empty.begin() + 22, 0);  // no column
-    EXPECT_EQ(desktoppicture::decode(kind::bmp, empty, p), result::broken);
+    // The headers and the first of the two rows, 12 bytes with its padding.
+    halved.resize(54 + 12);
+    EXPECT_EQ(desktoppicture::decode(kind::bmp, halved, p), result::broken);
+    // Bytes 18 to 21 hold the width, bytes 22 to 25 the height.
+    std::fill(nocolumn.begin() + 18, nocolumn.begin() + 22, 0);
+    EXPECT_EQ(desktoppicture::decode(kind::bmp, nocolumn, p), result::broken);
+    std::fill(norow.begin() + 22, norow.begin() + 26, 0);
+    EXPECT_EQ(desktoppicture::decode(kind::bmp, norow, p), result::broken);
+}
+
+// The two transparent pixels are stored as red and black, but both must come out white.
+TEST(DesktopPicture, APngInTheNearestColoursLaidOnWhite)
+{
+    tempdir here;
+    writergba("cat.png", 3, 2, {250, 10, 10, 255, 255, 0, 0, 0, 10, 10, 160, 255,
+                                0, 0, 0, 0, 90, 250, 90, 255, 170, 170, 170, 255});
+    std::vector<std::uint8_t> file = readfile("cat.png");
+    const std::vector<std::uint8_t> expected = {vga::nearest(250, 10, 10), 15, vga::nearest(10, 10, 160),
+                                                15, vga::nearest(90, 250, 90), vga::nearest(170, 170, 170)};
+    picture p;
+    ASSERT_EQ(desktoppicture::decode(kind::png, file, p), result::picture);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, expected);
+    // The signature and the first chunk take 33 bytes and any further chunk at least 12, so 40
+    // bytes end inside the second chunk.
+    file.resize(40);
+    EXPECT_EQ(desktoppicture::decode(kind::png, file, p), result::broken);
+}
+
+// White strips one pixel thick: the longest side allowed is a picture, one pixel more is too large,
+// across as well as down. The files stay far below largestbytes, so the side alone decides.
+TEST(DesktopPicture, ASideMayBeAsLongAsTheLimitAndNoLonger)
+{
+    tempdir here;
+    const int most = desktoppicture::largestside;
+    struct {
+        int width, height;
+        result expected;
+    } cases[] = {
+        {most, 1, result::picture},
+        {1, most, result::picture},
+        {most + 1, 1, result::broken},
+        {1, most + 1, result::broken},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = std::size_t(c.width) * std::size_t(c.height);
+        writergba("strip.png", c.width, c.height, std::vector<std::uint8_t>(4 * count, 255));
+        const std::vector<std::uint8_t> aspng = readfile("strip.png");
+        const std::vector<std::uint8_t> asbmp =
+            bmp(24, false, c.width, std::vector<vga::rgb>(count, vga::palette[15]));
+        for (kind k : {kind::png, kind::bmp}) {
+            SCOPED_TRACE(std::string(k == kind::png ? "PNG " : "BMP ") + std::to_string(c.width) + " by " +
+                         std::to_string(c.height));
+            picture p;
+            EXPECT_EQ(desktoppicture::decode(k, k == kind::png ? aspng : asbmp, p), c.expected);
+            if (c.expected == result::picture) {
+                EXPECT_EQ(p.width, c.width);
+                EXPECT_EQ(p.height, c.height);
+                EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(count, 15));
+            }
+        }
+    }
 }
 
 }  // namespace
